The trace log benchmarks time their answers without checking them. A window opened at the wrong line, or a wrong count of the out-of-memory texts, still gets a time that looks good, and grep's offset is thrown away. A full disk can also leave a short log that gets measured as if it were whole. WindowOpen, CountOOM and both grep baselines should report an error when their answer differs from what was generated. The run should stop with a message if a log cannot be written completely. The checks must not noticeably distort the timings.

The benchmarks here compare the trace log code with grep, and such a comparison means something only if both sides compute the same thing. At present nothing establishes that. WindowOpen looks at window.ok() and at the bytes read, then drops the window. An opening that lands on the wrong day but returns without an error would be reported as a normal, possibly very fast, result.

The grep side has the same gap. GrepFirstLineOfWindow sends its output to /dev/null and tests only the exit status from std::system, so the byte offset that -b prints is lost. CountOOM and GrepCountOOM each publish a found counter, but nobody compares the two except a person reading the table, and neither is compared with the number of texts the generator actually wrote.

The generator is the natural source of truth, because it decides every line. It knows the running size at the start of each day, and it knows which lines get a text from kOOMTexts. Today Generate returns void and forgets all of this. I let it return a Log that holds the path, the size, the offset of each day's first line and the count of each text, and Logs keeps that record where it used to keep only the path.

The alternative is to treat grep as the reference and compare WindowOpen with GrepFirstLineOfWindow. I prefer not to, because the benchmarks can be filtered and run one at a time, and one benchmark would then depend on another having run. It would also leave the grep command itself unchecked, including its date pattern. Recording the answers while writing costs an addition per line and a map update for one line in 512.

An example makes the window case concrete. A log asked for at 10,000,000 bytes over 30 days gets 3,333 lines a day, each 100 bytes long, so its real size is 9,999,000 bytes. The last date is day 29 counting from zero, and the window starts on day 22, whose first line lies at 22 × 333,300 = 7,332,600. If the opening returned the start of day 23 instead, at 7,665,900, the present code would report its time and bytes_read as usual. With the new check it reports an error instead.

To learn where a window starts, I take its length with checkers::GetFileSize and subtract that from the size of the log. This works because the window is a reader over the end of the log, so its length is the distance from its first line to the end. In the example the length should be 2,666,400. It relies on the window body seeking within its own bytes rather than within the whole file, which is probably how it behaves, since a section of a log is described as a log of its own.

I do not want this check inside the timed loop of WindowOpen. The benchmark reports in microseconds, so even a small extra call could show up there. WindowStart therefore performs one more opening after the loop, with a CountingBody of its own, so neither the time nor the bytes_read average changes. Google Benchmark accepts SkipWithError after the loop has finished, and the function returns before it sets counters that would describe a wrong answer.

CountOOM is different, because one iteration scans about a gigabyte. Comparing two maps of three entries is negligible next to that, so the comparison stays in the loop and covers every iteration. CountTracelogMessagesContaining returns a map from text to count with each text present, so it can be compared directly with the map in Log. I start each text at zero in Generate so that a log too short to hold all three texts still has the same keys.

Comparing per text is stricter than comparing the total. The week log asks for 1,000,000,000 bytes over 6 days, which gives 1,666,666 lines a day and 9,999,996 lines in all. One line in 512 holds a text, so 19,531 are planted: 6,511 of the first text and 6,510 of each of the others. A count that credited one text's occurrence to another would keep the total of 19,531, and today's found counter would look right. The map comparison catches it.

For the grep baselines only a single number is available, so GrepCountOOM is compared with the sum of the planted counts and GrepFirstLineOfWindow with the planted offset. Both need to run a command and parse the number at the start of its output, so I put that in one helper, ReadNumber. It always closes the pipe, whereas the present GrepCountOOM returns without pclose when fscanf fails. It also requires a zero exit status, which keeps the existing test on grep's status in the offset baseline.

Reading grep's offset through a pipe does change how that baseline runs: popen replaces system and the redirection goes away. I consider this harmless to the measurement. With -m1 grep stops after the first match, so it writes one short line, and the linear scan up to that line still dominates on the large logs. The line fits easily in a pipe, so closing after the number has been parsed should not make grep fail.

The recorded answers are true only if the bytes reached the file. Generate ignores the result of fwrite and fclose, so on a full disk it leaves a truncated log and the benchmarks go on. Now the stream's error flag and the result of fclose are tested at the end, and a failure prints the path and exits with status 1. I use std::exit rather than std::abort here because the Logs object removes its directory when it is destroyed at exit, and a partly written log of several gigabytes should not be left behind.

Other things follow from the record. WeekLog now returns the Log, so NodeLogCheckers takes its path from it and otherwise does what it did. The log_bytes and bound_bytes counters can use the recorded size instead of asking the filesystem, which gives the same value once the writes are known to have succeeded. The day index kDays - 1 - 7 is now needed in three places, so it gets a name, kWindowDay, and the grep pattern and both offset checks cannot drift apart.

The checks themselves are the assertions here, so I see no need for a separate test program. What should be confirmed is that the 10 MB and 1 GB cases pass both offset checks, and that CountOOM and GrepCountOOM both report 19,531. Temporarily shifting kWindowDay by one should make WindowOpen report its error, while the grep baseline would still pass because its pattern and expected offset move together. That is the right behaviour, since it shows that the two checks are independent of each other.

@@ -13,6 +13,10 @@
 //   window log, run in a child; counter maxrss_kb is its peak resident set,
 //   floor_kb a child that only starts. Target: maxrss_kb <= 64 MiB.
 //
+// Each log is generated together with its answers: the offset of every day's
+// first line and the count of every text. WindowOpen, CountOOM and the two
+// grep baselines report an error when what they find differs from these.
+//
 // The 10 GB log is made only when TRACELOG_BENCH_10G=1 (it needs 10 GB of
 // disk for the run).
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +56,38 @@
   return text;
 }
 
+// A generated log and the answers that a search of it must give.
+struct Log {
+  std::string path;
+  int64_t size = 0;
+  std::vector<int64_t> day_offsets;      // of the first line of each day
+  std::map<std::string, int64_t> texts;  // occurrences of each out-of-memory text
+};
+
 // A log of about `bytes` bytes: `days` days of lines, the same number per
-// day; one line in 512 holds one of the out-of-memory texts.
-void Generate(const std::string& path, int64_t bytes, int days) {
+// day; one line in 512 holds one of the out-of-memory texts. Ends the
+// program when the log cannot be written whole.
+Log Generate(const std::string& path, int64_t bytes, int days) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) std::abort();
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+  Log log;
+  log.path = path;
+  for (const char* text : kOOMTexts) log.texts[text] = 0;
   const int64_t line_size = 100;
   const int64_t per_day = bytes / line_size / days;
   char line[256];
   int64_t n = 0;
   for (int d = 0; d < days; ++d) {
     std::string date = Date(d);
+    log.day_offsets.push_back(log.size);
     for (int64_t i = 0; i < per_day; ++i, ++n) {
       int64_t second = i * 86400 / per_day;
-      const char* text = n % 512 == 511 ? kOOMTexts[(n / 512) % 3] : "query finished in the expected time";
+      const char* text = "query finished in the expected time";
+      if (n % 512 == 511) {
+        text = kOOMTexts[(n / 512) % 3];
+        ++log.texts[text];
+      }
       int len = std::snprintf(line, sizeof line, "%010lld %s %02d:%02d:%02d.%03d INFO: %s",
                               static_cast<long long>(n), date.c_str(), static_cast<int>(second / 3600),
                               static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
@@ -74,22 +96,25 @@
       while (len < line_size - 1) line[len++] = ' ';
       line[len++] = '\n';
       std::fwrite(line, 1, static_cast<size_t>(len), out);
-    }
-  }
-  std::fclose(out);
+      log.size += len;
+    }
+  }
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+    std::exit(1);  // not abort: the exit removes the logs
+  }
+  return log;
 }
 
 // Logs by name, made on first use, removed at exit.
 class Logs {
  public:
   ~Logs() { delete dir_; }
-  const std::string& Get(const std::string& name, int64_t bytes, int days) {
-    auto it = paths_.find(name);
-    if (it != paths_.end()) return it->second;
+  const Log& Get(const std::string& name, int64_t bytes, int days) {
+    auto it = logs_.find(name);
+    if (it != logs_.end()) return it->second;
     if (dir_ == nullptr) dir_ = new tests::support::TempDir();
-    std::string path = dir_->path() + "/" + name + ".log";
-    Generate(path, bytes, days);
-    return paths_[name] = path;
+    return logs_[name] = Generate(dir_->path() + "/" + name + ".log", bytes, days);
   }
   const std::string& Dir() {
     if (dir_ == nullptr) dir_ = new tests::support::TempDir();
@@ -98,7 +123,7 @@
 
  private:
   tests::support::TempDir* dir_ = nullptr;
-  std::map<std::string, std::string> paths_;
+  std::map<std::string, Log> logs_;
 };
 Logs& TheLogs() {
   static Logs logs;
@@ -144,16 +169,29 @@
 }
 
 constexpr int kDays = 30;
+// Day D-7, where the seven-day window starts.
+constexpr int kWindowDay = kDays - 1 - 7;
+
+// The offset in the log at which its seven-day window starts: the window
+// reaches to the end of the log, so its length tells.
+base::core::Result<int64_t> WindowStart(const Log& log) {
+  auto body = std::make_shared<CountingBody>(log.path);
+  auto window = checkers::TracelogTimeWindowReader(body, std::chrono::hours(24 * 7));
+  if (!window.ok()) return window.error();
+  auto length = checkers::GetFileSize(**window);
+  if (!length.ok()) return length.error();
+  return log.size - *length;
+}
 
 void WindowOpen(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   if (Skip10G(state, index)) return;
   const Size& size = kSizes[index];
-  const std::string& path = TheLogs().Get(size.name, size.bytes, kDays);
+  const Log& log = TheLogs().Get(size.name, size.bytes, kDays);
   uint64_t bytes = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    auto body = std::make_shared<CountingBody>(path);
+    auto body = std::make_shared<CountingBody>(log.path);
     auto window = checkers::TracelogTimeWindowReader(body, std::chrono::hours(24 * 7));
     if (!window.ok()) {
       state.SkipWithError(window.error().Message().c_str());
@@ -162,10 +200,31 @@
     bytes += body->bytes;
     ++calls;
   }
-  double actual = static_cast<double>(std::filesystem::file_size(path));
+  // One more opening, outside the timing and the byte count.
+  auto start = WindowStart(log);
+  if (!start.ok()) {
+    state.SkipWithError(start.error().Message().c_str());
+    return;
+  }
+  if (*start != log.day_offsets[kWindowDay]) {
+    state.SkipWithError("the window does not start at the first line of day D-7");
+    return;
+  }
+  double actual = static_cast<double>(log.size);
   state.counters["bytes_read"] = static_cast<double>(bytes) / static_cast<double>(calls);
   state.counters["bound_bytes"] = 33000.0 * (std::log2(actual) + 2);
   state.counters["log_bytes"] = actual;
+}
+
+// Runs a shell command and reads the number that its output starts with;
+// false when there is none or the command fails.
+bool ReadNumber(const std::string& command, int64_t* number) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  long long n = 0;
+  const bool read = std::fscanf(pipe, "%lld", &n) == 1;
+  *number = n;
+  return pclose(pipe) == 0 && read;
 }
 
 // The linear baseline: grep's byte offset of the first line of day D-7.
@@ -173,25 +232,29 @@
   const int index = static_cast<int>(state.range(0));
   if (Skip10G(state, index)) return;
   const Size& size = kSizes[index];
-  const std::string& path = TheLogs().Get(size.name, size.bytes, kDays);
-  const std::string line = "grep -b -m1 '^[0-9]* " + Date(kDays - 1 - 7) + "' " + path + " >/dev/null";
-  for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) {
+  const Log& log = TheLogs().Get(size.name, size.bytes, kDays);
+  const std::string line = "grep -b -m1 '^[0-9]* " + Date(kWindowDay) + "' " + log.path;
+  int64_t offset = 0;
+  for (auto _ : state) {
+    if (!ReadNumber(line, &offset)) {
       state.SkipWithError("grep found nothing");
       return;
     }
+  }
+  if (offset != log.day_offsets[kWindowDay]) {
+    state.SkipWithError("grep's offset is not that of the first line of day D-7");
   }
 }
 
 // A log of 1 GB whose dates all lie within the week: the window is the
 // whole log.
-const std::string& WeekLog() { return TheLogs().Get("week1GB", 1'000'000'000, 6); }
+const Log& WeekLog() { return TheLogs().Get("week1GB", 1'000'000'000, 6); }
 
 void CountOOM(benchmark::State& state) {
-  const std::string& path = WeekLog();
+  const Log& log = WeekLog();
   int64_t total = 0;
   for (auto _ : state) {
-    auto body = std::make_shared<CountingBody>(path);
+    auto body = std::make_shared<CountingBody>(log.path);
     auto window = checkers::TracelogTimeWindowReader(body, std::chrono::hours(24 * 7));
     if (!window.ok()) {
       state.SkipWithError(window.error().Message().c_str());
@@ -204,31 +267,37 @@
     }
     total = 0;
     for (const auto& [text, n] : *counts) total += n;
+    if (*counts != log.texts) {
+      state.SkipWithError("the counts are not those of the generated texts");
+      return;
+    }
   }
   state.counters["found"] = static_cast<double>(total);
 }
 
 void GrepCountOOM(benchmark::State& state) {
-  const std::string& path = WeekLog();
+  const Log& log = WeekLog();
   std::string line = "grep -o -F";
   for (const char* text : kOOMTexts) line += std::string(" -e '") + text + "'";
-  line += " " + path + " | wc -l";
+  line += " " + log.path + " | wc -l";
   int64_t total = 0;
   for (auto _ : state) {
-    FILE* pipe = popen(line.c_str(), "r");
-    long long n = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lld", &n) != 1) {
+    if (!ReadNumber(line, &total)) {
       state.SkipWithError("grep failed");
       return;
     }
-    pclose(pipe);
-    total = n;
+  }
+  int64_t generated = 0;
+  for (const auto& [text, n] : log.texts) generated += n;
+  if (total != generated) {
+    state.SkipWithError("grep's count is not that of the generated texts");
+    return;
   }
   state.counters["found"] = static_cast<double>(total);
 }
 
 void NodeLogCheckers(benchmark::State& state) {
-  const std::string& log = WeekLog();
+  const std::string& log = WeekLog().path;
   const std::string dir = TheLogs().Dir() + "/report";
   namespace t = ops::report::checkers::testing;
   long peak = 0;
